The phone benchmark reports how long a tap takes from request to confirmation, but only as one round-trip figure. When that figure is high, nobody can tell whether requests queue for the desk's thread or whether the thread is slow at the work itself. The tick has a similar gap: its duration is reported, but not how far behind its due time it starts while taps keep the thread busy. Please report queueing time, the desk's working time and tick lateness as additional results, and keep the existing results as they are.

The benchmark answers two questions, according to its opening comment: how long a tap takes from the phone's request to its confirmation, and how long the desk's 100 ms tick takes meanwhile. The latency counters come from `latencies`, and the tick counters come from `ticks`. Both are useful totals, but neither says where the time goes on the one thread that everything passes through.

That thread is `DeskThread`. `post` appends a bare `std::function<void()>` to `tasks`, and `run` moves the front one out and calls it. No time is kept at either point. Once a task leaves the queue, there is no record of when it arrived, so a request that waited behind another one looks the same as a request whose own work was slow. The remedies differ: long waits call for less work per request or fewer requests on that thread, while long work points at the grid tick or the snapshot write.

Suppose a request is posted at 0 ms while the desk's thread is still busy with an earlier task until 12 ms, and its own task then runs for 8 ms. Under the present lines, the phone sees a single figure of a little over 20 ms, and nothing else is recorded. Under the new lines, `waits` receives about 12 and `work` receives about 8. Whatever remains of the round trip then belongs to HTTP and to the wake-ups between threads.

The tick has the same blind spot. The due check is made only after the current task has finished, so a long task delays the tick, yet `ticks` holds only the duration of `grid.tick()`. Take a tick due at 100 ms while a task runs from 95 to 120 ms, followed by a tick of 300 µs. Today 300 is the only number stored, and it looks healthy. With the change, `late` also receives about 20 ms, which is the delay a person at the desk would notice.

To measure the wait, the arrival time has to travel with the task, so the queue holds a small `Posted` struct containing the task and the moment it was posted. A second deque of times kept in step with the first would also work, but then two containers have to be pushed and popped together. The wrapper lambda that the benchmark gives to `PhoneServer` could do the timing too, but it would have to share vectors with the desk's thread from outside. Keeping the time next to the task leaves the measurement inside `DeskThread`, and the signature of `post` stays the same.

The moment is read in `post` before the mutex is taken. If it were read under the lock, any time that a server thread spends contending with `run` for the mutex would vanish from the wait, although the phone pays for it. In `run`, one clock reading just before the call ends the wait and begins the work, so there is no gap between the two figures. A second reading directly after the call ends the work before either vector grows, so an allocation is not charged to the task being measured.

Lateness is measured against `nextTick` before it moves on by 100 ms, using the `t0` that already starts the duration measurement. The due time advances from the previous due time rather than from the current moment, so after a very long task several catch-up ticks each show their own lateness, and the values shrink as the thread catches up. The value cannot be negative, because the branch is entered only once the steady clock has reached `nextTick`, and `t0` is read after that.

I keep the three new vectors as members of `DeskThread` instead of passing more references to `run`, so its parameters do not change. Only the desk's thread writes them while it runs, so they need no lock, provided that they are read after it has been joined. The counters are set at the end of the benchmark, where `ticks` is read under the same condition, so the new reads belong beside it.

The new counters use the units of the figures they explain. Waits, work and lateness are in milliseconds, like the latencies, whereas the tick durations remain in microseconds. Waits and work get the median, the 99th percentile and the maximum, to match the three latency counters, and lateness gets the 99th percentile and the maximum, to match the tick. Two things could mislead a reader, so a comment states them: the desk's figures cover every request it ran, including those of failed taps, and percentiles of the parts need not add up to the percentile of the whole.

The cost is a few clock readings and vector appends per request, which should be negligible beside a grid tick and a file write. The existing counters keep their names and formulas, so earlier results stay comparable. Timings are not something to assert exactly. A useful check is that every wait, work and lateness value is non-negative, that `waits` and `work` have equal length, and that `late` has as many entries as `ticks`. The opening comment also has to mention the new figures, because it describes what the benchmark measures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Four phones tapping five times a second each into one grid over loopback, through the real
 // server: how long a tap takes from the phone's request to its confirmation (the desk's
-// thread applies it, ticks the grid and writes the snapshot before answering), and how long
-// the desk's 100 ms tick takes meanwhile. LOGORA_PHONE_SECONDS sets the run (10 unless set).
+// thread applies it, ticks the grid and writes the snapshot before answering), how long a
+// request waits for the desk's thread and how long that thread works on it, and how long the
+// desk's 100 ms tick takes meanwhile and how late it starts. LOGORA_PHONE_SECONDS sets the run
+// (10 unless set).
 #include "phone/http/PhoneServer.hpp"
 #include "session/SnapshotKeeper.hpp"
 #include "text/NumberText.hpp"
@@ -37,14 +39,31 @@
     // Notified by post when a task arrives and once at shutdown, so the wait ends before the next
     // tick is due.
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    // A task and the moment it was posted, from which its wait is counted.
+    struct Posted {
+        std::function<void()> task;
+        Clock::time_point at{};
+    };
+    std::deque<Posted> tasks;
     // Read by run on each pass; set false only after the phones are done and the server has
     // stopped.
     std::atomic<bool> running{true};
+    // All in milliseconds, written by run alone and read only once its thread is joined: each
+    // task's time from post to its start, its time running, and each tick's start after it was
+    // due.
+    std::vector<double> waits;
+    std::vector<double> work;
+    std::vector<double> late;
+
+    static double millis(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
 
     void post(std::function<void()> task) {
+        // Read before the lock, so that time spent getting the mutex counts as waiting.
+        const auto at = Clock::now();
         std::lock_guard lock(mutex);
-        tasks.push_back(std::move(task));
+        tasks.push_back({std::move(task), at});
         wake.notify_one();
     }
     // Runs at most one task per pass, outside the lock, so server threads can keep posting while
@@ -54,19 +73,24 @@
     void run(grid::GridWindow& grid, std::vector<double>& ticks) {
         auto nextTick = Clock::now();
         while (running) {
-            std::function<void()> task;
+            Posted posted;
             {
                 std::unique_lock lock(mutex);
                 // The predicate catches tasks posted before the wait began, so their notify is not
                 // lost.
                 wake.wait_until(lock, nextTick, [this] { return !tasks.empty() || !running; });
                 if (!tasks.empty()) {
-                    task = std::move(tasks.front());
+                    posted = std::move(tasks.front());
                     tasks.pop_front();
                 }
             }
-            if (task) {
-                task();
+            if (posted.task) {
+                // One reading ends the wait and begins the work, so nothing falls between them.
+                const auto begun = Clock::now();
+                posted.task();
+                const auto done = Clock::now();
+                waits.push_back(millis(begun - posted.at));
+                work.push_back(millis(done - begun));
             }
             // Checked after the task as well as on timeout, so a steady flow of taps cannot hold
             // the tick back.
@@ -75,6 +99,8 @@
                 grid.tick();
                 ticks.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                // Against this tick's own due time, so each catch-up tick shows its own delay.
+                late.push_back(millis(t0 - nextTick));
                 nextTick += std::chrono::milliseconds(100);
             }
         }
@@ -186,8 +212,18 @@
         state.counters["p99_ms"] = percentile(latencies, 0.99);
         // With p 1.0 the index is clamped to the last element, so this is the maximum.
         state.counters["max_ms"] = percentile(latencies, 1.0);
+        // The desk's share of those times, over every request it ran, a failed tap's included.
+        // Each percentile is taken on its own, so wait and work need not add up to the above.
+        state.counters["wait_p50_ms"] = percentile(thread.waits, 0.50);
+        state.counters["wait_p99_ms"] = percentile(thread.waits, 0.99);
+        state.counters["wait_max_ms"] = percentile(thread.waits, 1.0);
+        state.counters["work_p50_ms"] = percentile(thread.work, 0.50);
+        state.counters["work_p99_ms"] = percentile(thread.work, 0.99);
+        state.counters["work_max_ms"] = percentile(thread.work, 1.0);
         state.counters["tick_p99_us"] = percentile(ticks, 0.99);
         state.counters["tick_max_us"] = percentile(ticks, 1.0);
+        state.counters["tick_late_p99_ms"] = percentile(thread.late, 0.99);
+        state.counters["tick_late_max_ms"] = percentile(thread.late, 1.0);
     }
 }
 // The whole timed run is a single iteration; its counters are the results.
